In the diagnostics report every record gets a row of the same height, however long its flag name is. A name that is too long for its column is therefore squeezed into one line and printed in a smaller size, which makes the longest descriptions the hardest to read on paper. Long flag names should continue on further lines, broken between words, in a row that is tall enough for them. The title must still stay on the same page as the first row. Rows with short names should look as they do now, and `flagText` should keep returning the name unbroken.

`TQRA::build` passes `kRowHeight`, which is 5 mm, to `rowBand` for each record, whatever `flagText` returns. The name column in `diagTable` is 110 mm wide. The report library draws a text that does not fit its cell in a smaller size rather than cutting it, so nothing is lost, but a long description from the flag-text file shrinks. The row height is the cause: 5 mm leaves room for only one line at the 9 pt that `rowBand` uses by default.

Widening the column is not a real option. The three columns already take 190 mm together, which is the whole body of an A4 portrait page with the default 10 mm margins. Raising `kRowHeight` for every row would waste paper on short names, and it is a public constant that other code may rely on. I prefer to let only the row with a long name grow, by 4 mm for each further line. A 9 pt line is a little over 3 mm high before leading, so 4 mm is enough.

The next question is how to decide where a name breaks. Measuring with font metrics would be more exact, but the builder is deliberately pure layout that uses no device, and pagination should not depend on the fonts of the machine. So I count characters and take 60 as the capacity of a line. That is an estimate for 110 mm at 9 pt in a sans-serif face. If a line of wide capitals still runs over, the existing shrinking takes care of the small remainder.

The break replaces a blank with a line feed, and the row height follows from the number of line feeds. Column captions may already hold line breaks, and row cells are text items of the same kind, so they are probably drawn the same way; a look at a preview should confirm that. The wrapping belongs in `build` and not in `flagText`, because `flagText` is public and the tests compare its result with plain names.

Take a name of 70 characters whose last blank within reach is at index 57. Today it is one line in a 5 mm row and is drawn smaller if it does not fit. With the change the first line has 57 characters, the second has 12, and the row is 9 mm high. A name of exactly 60 characters is left alone and keeps its 5 mm row. A blank at index 60 is also a valid break, since the 60 characters before it fill the line exactly.

A word longer than 60 characters has no blank to break at within the limit. In that case I take the next blank after it, so the long word stays whole and the rest of the name still wraps. If no blank follows, the remainder stays on one line and shrinks as it does today. CRC-failed rows have an empty name cell and keep `kRowHeight`.

The page check before the title has to change as well. It reserves `kRowHeight` for the first row, plus the 3 mm closing band when there is only one row. With a two-line first name, that reserve would be 4 mm short: the title could be placed at the foot of a page while its first row moved to the next one. The check therefore needs the real height of the first row, so I build rows in one local lambda that serves both the check and the loop. For short names the sum is the same as before, so their pagination does not move.

A test should load a flag-text file with a long name and check that the row's text contains one line feed, that its item is taller than the item of a short row, and that `flagText` still returns the name with its blanks. It should also pin a name of exactly 60 characters, a first word above that length, and a builder with just too little room for the title and a two-line first row, where both must land on the new page.

@@ -2,7 +2,8 @@
  * Builds the diagnostics report. The ReportForms helpers make small fixed-height bands: heading,
  * running head, no-data text, rule and page footer. TQRA::build stacks these bands with table rows
  * into a ReportBuilder. TQRA loads the flag-text file once at construction and looks up each row's
- * flag name in it; the type text comes from a fixed switch.
+ * flag name in it; the type text comes from a fixed switch. A flag name too long for one line of
+ * its column is broken at blanks, and its row is made taller to hold the lines.
  */
 #include "qar.h"
 
@@ -56,6 +57,30 @@
 namespace {
 
 const QString kSection = QStringLiteral("Локаторы признаков");
+
+// Characters of a flag name taken to fit one line of its column at the rows' 9 pt. An estimate, so
+// that the pagination does not depend on the fonts installed.
+constexpr int kNameLineChars = 60;
+// What each further line of a flag name adds to the height of its row, mm.
+constexpr double kNameLineHeight = 4.0;
+
+// The flag name with blanks turned into line breaks, so that its lines hold at most kNameLineChars
+// characters. A longer word is kept whole and the line ends after it.
+QString wrappedName(const QString& name)
+{
+    QString out = name;
+    qsizetype start = 0;   // of the line being filled
+    while (out.size() - start > kNameLineChars) {
+        qsizetype blank = out.lastIndexOf(QLatin1Char(' '), start + kNameLineChars);
+        if (blank <= start)
+            blank = out.indexOf(QLatin1Char(' '), start + kNameLineChars);
+        if (blank < 0)
+            break;
+        out[blank] = QLatin1Char('\n');
+        start = blank + 1;
+    }
+    return out;
+}
 
 ReportTable diagTable()
 {
@@ -136,8 +161,17 @@
         b.add(title);
         return;
     }
+    // A CRC-failed row shows its time and the "Ош. КС" mark in the type column, with an empty
+    // flag column. Other rows grow with the lines of their flag name.
+    auto rowOf = [&](const TQRARow& r) {
+        if (r.crcFailed)
+            return t.rowBand({DateTimeToText(r.time), QString(), kCrcFailed}, kRowHeight);
+        const QString name = wrappedName(flagText(r.Prizn, r.Type));
+        return t.rowBand({DateTimeToText(r.time), name, typeText(r.Prizn, r.Type)},
+                         kRowHeight + kNameLineHeight * name.count(QLatin1Char('\n')));
+    };
     // The title stays with the first row (a single row carries the line).
-    const double first = kRowHeight + (rows.size() == 1 ? lineBand(tw).height : 0);
+    const double first = rowOf(rows.first()).height + (rows.size() == 1 ? lineBand(tw).height : 0);
     // When the room left cannot hold the title and the first row, a new page is started first. An
     // empty page is the exception, since a break there would gain nothing.
     if (b.roomLeft() < title.height + first && !b.pageEmpty())
@@ -152,13 +186,7 @@
     // after the last row so that later forms do not inherit it.
     b.setContinuationHeader(continued);
     for (int i = 0; i < rows.size(); ++i) {
-        const TQRARow& r = rows[i];
-        // A CRC-failed row shows its time and the "Ош. КС" mark in the type column, with an empty
-        // flag column.
-        const ReportBand row =
-            r.crcFailed ? t.rowBand({DateTimeToText(r.time), QString(), kCrcFailed}, kRowHeight)
-                        : t.rowBand({DateTimeToText(r.time), flagText(r.Prizn, r.Type), typeText(r.Prizn, r.Type)},
-                                    kRowHeight);
+        const ReportBand row = rowOf(rows[i]);
         b.add(i + 1 < rows.size() ? row : closed(row));
     }
     b.clearContinuationHeader();
